The channel editor test that covers storing the mapping changes only the first two of the four boxes and reads back only the changed channel. A choice stored for the wrong channel can go unnoticed. It should check each box's choice against the mapping of all four channels.

BoxesShowAndStoreTheMapping first checks that the four boxes read "Default", "Out 3", "Out 1", "Out 3". It then changes boxes 0 and 1, and after each change it reads only the channel of that box. The storing half therefore says nothing about boxes 2 and 3, and nothing about what a choice does to the other channels. An editor that stored the last two boxes crosswise would pass, and so would one that wrote a choice into its own channel and a neighbouring one.

The remedy is to compare the whole stored mapping after every choice. I put the reading into a small fixture helper beside mapAddress, which returns the four values in channel order. Two more single-channel reads for boxes 2 and 3 would cover the untouched boxes, but they would still miss a stray write into another channel. The new comparisons include the two values checked today, so no check is lost.

The texts shown before the first choice correspond to a stored mapping of -1, 2, 0, 2. Setting box 0 to index 1 must give 0, 2, 0, 2; today only the leading 0 is read. Setting box 2 to index 2, which nothing does today, must take the mapping from 0, -1, 0, 2 to 0, -1, 1, 2. If that choice landed in channel 3, the mapping would be 0, -1, 0, 1 and the comparison would fail.

Each chosen index has to differ from the one already shown, because a box set to its current index probably announces no change and the check would then prove nothing. Box 2 therefore goes from "Out 1" to "Out 2", and box 3 from "Out 3" to "Out 1". Two channels may share an output, as the initial texts already show, so ending with output 0 on channels 0 and 3 is legitimate. A last look at the shown texts pins down that the boxes still agree with the mapping after all four choices.

@@ -86,6 +86,14 @@
     }
 
     static TreeItemAddress mapAddress(int channel) { return deviceAddress().child(TuvTags::OutputMap, channel); }
+    // The output stored for each of the four channels, -1 for none.
+    QList<int> storedMapping() const
+    {
+        QList<int> outputs;
+        for (int k = 0; k < 4; ++k)
+            outputs << preset->readValue(mapAddress(k)).toInt();
+        return outputs;
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -108,10 +116,16 @@
     EXPECT_EQ(editor->comboBoxes().first()->count(), outputs + 1);
     EXPECT_EQ(shownTexts(), QStringList({"Default", "Out 3", "Out 1", "Out 3"}));
 
+    // Each choice is stored for the box's own channel and leaves the others as they are.
     editor->comboBoxes().at(0)->setCurrentIndex(1);
-    EXPECT_EQ(preset->readValue(mapAddress(0)).toInt(), 0);
+    EXPECT_EQ(storedMapping(), QList<int>({0, 2, 0, 2}));
     editor->comboBoxes().at(1)->setCurrentIndex(0);
-    EXPECT_EQ(preset->readValue(mapAddress(1)).toInt(), -1);
+    EXPECT_EQ(storedMapping(), QList<int>({0, -1, 0, 2}));
+    editor->comboBoxes().at(2)->setCurrentIndex(2);
+    EXPECT_EQ(storedMapping(), QList<int>({0, -1, 1, 2}));
+    editor->comboBoxes().at(3)->setCurrentIndex(1);
+    EXPECT_EQ(storedMapping(), QList<int>({0, -1, 1, 0}));
+    EXPECT_EQ(shownTexts(), QStringList({"Out 1", "Default", "Out 2", "Out 1"}));
 }
 
 TEST_F(Vk5ChannelEditorTest, RemovingAnOutputRefillsEveryBox)
